Simplify how the OSC packet check advances through a datagram. Today the test of what is left and the move past those bytes are separate statements, repeated for strings, blobs, fixed-size arguments, the bundle head and bundle elements. Reading a four-byte size and reporting a size that is too large are also written twice. A reader has to pair each move with its test by eye, and a new argument type would copy the pattern again. We want the test and the move to be one operation, with the same packets accepted and the same reason texts returned.

The walk rests on one rule: the cursor moves only after what is left has been tested. `Cursor` itself does not carry that rule. Its `skip` adds `n` to `p` and subtracts it from `left` without looking at either, so each place that calls it has to make the comparison first. The comparisons are all there and they are right, so this is a matter of structure and not of wrong results.

The repetition is easy to see once I look for it. `readString` compares `total` with `c.left` and skips a few lines later. The blob case tests for four bytes, reads the size, skips four, compares the padded size and skips that. The fixed-size arguments compare `fixed` and skip. `checkBundle` does it for the head, for the element size and for the element itself, where the `skip` comes only after the nested `checkPacket` call. In that last case the test and the move it justifies are the furthest apart.

I want `Cursor` to own the rule. A member `take` compares the requested count with `left`, returns false without moving if there is too little, and otherwise moves and returns true. With `skip` gone, the walking code has no unchecked way to advance through a member function. The fields stay public because the checks read `p` and `left` directly, and making them private would add accessors with no gain here.

The second member, `takeSize`, covers the four-byte big-endian size that blobs and bundle elements both start with. It remembers the start, takes four bytes and decodes them with `bigEndian32`. It returns a bool and fills a reference, because the two callers word the failure differently: "blob size is missing" in one and "bundle element size is cut short" in the other. A helper that built the error text itself would need those sentences passed in, which is more awkward than a plain true or false.

The parameter of `take` has to be 64 bits wide. `padded4` works in 64 bits so that a 32-bit size near its maximum does not wrap, and narrowing its result to `std::size_t` before the comparison could undo that on a platform with a 32-bit `std::size_t`. Inside `take` the comparison therefore happens on the wide value, and the cast comes only after `n` is known to be no larger than `left`.

Moving earlier changes what `c.p` points at, so three places need the old position kept. `readString` checks the padding after the length test, so it saves `start` and indexes from there. The bundle head is compared with `kBundleHeader` from a saved `head`. The element is handed to `checkPacket` as a cursor built from a saved `element` and its `size`. In all three an error ends the walk, so it does not matter that the cursor has already passed the bytes that turn out to be bad.

The order of the tests must stay, because the first problem found is the one returned. A string that runs out of room is still reported as badly padded before any padding byte is examined, and a short bundle head is still reported before the `#bundle` comparison. For an element, zero size comes first, then the multiple of four, then the comparison with what is left. `tooLong` gains a `where` argument, so the blob and the bundle element share one sentence that ends in "message" or "bundle".

Take a blob whose size field is 2147483644 with nothing after it. The present lines read the size, skip four bytes, find that the padded size is greater than 0 and return "blob size 2147483644 exceeds the 0 bytes left in the message". In the new lines `takeSize` succeeds, `take` refuses and leaves `left` at 0, and `tooLong` produces the same text. This works only because a refused `take` does not touch `left`, so I state that in the comment on `Cursor`.

For a bundle element that declares 12 bytes when 8 follow, the present lines build "bundle element size 12 exceeds the 8 bytes left in the bundle" by hand. The new lines get the same sentence from `tooLong`, again with the untouched `c.left` of 8. If 12 bytes do follow, the present code checks them and then skips 12. The new code takes 12 and then checks the same 12 through `element`, after which the loop continues from the same position.

The signature of `checkOscPacket` is not involved, so its callers need no change. The relay tool keeps the returned string as its `problem`, which is one more reason to hold the wording fixed. Tests should pin the exact texts for a blob and an element that are too large, the two messages for a truncated size field, and a blob size of 0xFFFFFFFD, whose padded value is 0x100000000. A bundle with two sound elements is also worth having, since it shows that the cursor lands on the second one.

@@ -27,14 +27,26 @@
 // gives 8, and 0xFFFFFFFD gives 0x100000000.
 std::uint64_t padded4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// A bounded view of the bytes still to be read.
+// A bounded view of the bytes still to be read. It advances through take and takeSize, which test
+// what is left first. When they return false, the cursor has not moved.
 struct Cursor {
   const char* p;
   std::size_t left;
 
-  void skip(std::size_t n) {
-    p += n;
-    left -= n;
+  // Moves past the next n bytes. The count has 64 bits so that any padded 32-bit size fits.
+  bool take(std::uint64_t n) {
+    if (n > left) return false;
+    p += static_cast<std::size_t>(n);
+    left -= static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Reads a four-byte big-endian size and moves past it.
+  bool takeSize(std::uint32_t& size) {
+    const char* start = p;
+    if (!take(4)) return false;
+    size = bigEndian32(start);
+    return true;
   }
 };
 
@@ -46,17 +58,17 @@
   // The terminator is counted before padding: "abc" has length 3 and takes 4 bytes, while "abcd"
   // takes 8.
   const std::uint64_t total = padded4(std::uint64_t{length} + 1);
-  if (total > c.left) return std::string(what) + " is not padded to four bytes inside the packet";
+  const char* start = c.p;
+  if (!c.take(total)) return std::string(what) + " is not padded to four bytes inside the packet";
   for (std::size_t i = length; i < total; ++i) {
-    if (c.p[i] != '\0') return std::string(what) + " has padding that is not zero";
+    if (start[i] != '\0') return std::string(what) + " has padding that is not zero";
   }
-  c.skip(static_cast<std::size_t>(total));
   return {};
 }
 
-std::string tooLong(const char* what, std::uint64_t size, std::size_t left) {
+std::string tooLong(const char* what, std::uint64_t size, std::size_t left, const char* where) {
   return std::string(what) + " " + std::to_string(size) + " exceeds the " + std::to_string(left) +
-         " bytes left in the message";
+         " bytes left in the " + where;
 }
 
 std::string checkArguments(const char* tags, Cursor& c) {
@@ -97,13 +109,11 @@
         continue;
       }
       case 'b': {
-        if (c.left < 4) return "blob size is missing";
-        const std::uint64_t size = bigEndian32(c.p);
-        // The size is read first and its four bytes are skipped, so the data check compares
-        // against only the bytes that follow it.
-        c.skip(4);
-        if (padded4(size) > c.left) return tooLong("blob size", size, c.left);
-        c.skip(static_cast<std::size_t>(padded4(size)));
+        std::uint32_t size = 0;
+        if (!c.takeSize(size)) return "blob size is missing";
+        // takeSize has moved past the size, so the data is compared against only the bytes that
+        // follow it.
+        if (!c.take(padded4(size))) return tooLong("blob size", size, c.left, "message");
         continue;
       }
       default:
@@ -111,8 +121,7 @@
     }
     // Array tags and tags without data continue earlier, so only the fixed-size tags reach this
     // point.
-    if (fixed > c.left) return std::string("argument '") + *tag + "' is missing or cut short";
-    c.skip(fixed);
+    if (!c.take(fixed)) return std::string("argument '") + *tag + "' is missing or cut short";
   }
   if (arrayDepth != 0) return "type tag '[' opens an array that is not closed";
   // Every byte of the message must belong to an argument.
@@ -144,27 +153,23 @@
   if (depth > kMaxOscBundleDepth) {
     return "bundles nested deeper than " + std::to_string(kMaxOscBundleDepth);
   }
-  if (c.left < kBundleHeadSize) return "bundle is shorter than its header and time tag";
-  if (std::memcmp(c.p, kBundleHeader, sizeof kBundleHeader) != 0) {
+  const char* head = c.p;
+  if (!c.take(kBundleHeadSize)) return "bundle is shorter than its header and time tag";
+  if (std::memcmp(head, kBundleHeader, sizeof kBundleHeader) != 0) {
     return "packet starts with '#' but not with \"#bundle\"";
   }
-  c.skip(kBundleHeadSize);
   while (c.left > 0) {
-    if (c.left < 4) return "bundle element size is cut short";
-    const std::uint32_t size = bigEndian32(c.p);
-    c.skip(4);
+    std::uint32_t size = 0;
+    if (!c.takeSize(size)) return "bundle element size is cut short";
     if (size == 0) return "bundle element is empty";
     if (size % 4 != 0)
       return "bundle element size " + std::to_string(size) + " is not a multiple of four";
-    if (size > c.left) {
-      return "bundle element size " + std::to_string(size) + " exceeds the " +
-             std::to_string(c.left) + " bytes left in the bundle";
-    }
+    const char* element = c.p;
+    if (!c.take(size)) return tooLong("bundle element size", size, c.left, "bundle");
     // The element's cursor covers exactly its size, so its checks cannot read into the next
     // element. The same depth is passed on because checkPacket adds one only for a bundle.
-    std::string error = checkPacket(Cursor{c.p, size}, depth);
+    std::string error = checkPacket(Cursor{element, size}, depth);
     if (!error.empty()) return error;
-    c.skip(size);
   }
   return {};
 }
